The tests for the run log window write a single monthly file and check only the simplest reading of it. The window's other promises go unchecked, so a regression there would pass. Please cover these too:
- Runs from two months form one list, newest first, and a file not named like a month is ignored.
- The list stops at the window's limit and keeps the newest runs.
- The menu reads the log again after the window was hidden, but not while it is in view.
- Reload closes an opened run, and brings the empty message back once the log is gone.
- The FTP conversation's second line is shown.

The tests drive the run log window from the main window's menu and look at the tree it fills. Their data is kTwoRuns, two records meant for one monthly log. That is enough for the order of two rows, the failure mark and the FTP node. It says nothing about how the window behaves once there is more than one file, more runs than fit, or a log that changes after the window has shown its runs.

Those behaviours are stated by the program, so they can be pinned without guessing. The reader takes up to a maximum number of records from month files named YYYY-MM.log and returns them newest first, and kRunsShown gives the number for this window. The dialog's ShowOne reads the log again for a window that was hidden and only brings forward one still in view. Its Reload leaves every run closed.

I want to check these through the real menu action and the real buttons, not by calling the reader or the dialog directly. This file is about what a person gets from the menu item, and a wiring mistake between the action, the dialog and the log folder would escape a test of the parser alone. The existing helpers OpenFromMenu, Tree and Click already support that route.

The new cases need more records, and pasting the long 合計 line for each would hide what matters. A small builder that takes the start time, the origin and the list name is enough. It gives the same clean shape as the first record of kTwoRuns, with one file up to date and no failure. I leave kTwoRuns itself as a literal, because its second record has the failure and the transcript that the first test examines in detail.

On the checking side, the first test collects four column texts by hand into a local list. The month case needs the same for three columns, so a helper with a count serves both. A second helper gathers the first column of all rows, which lets a test compare the whole order in a single QCOMPARE and prints something useful when it fails. For the failed run the four-column comparison still expects "2026-01-02 02:00:00", 予約, blog and "1件アップロード・1件失敗", so that check keeps its strength.

For the month case I put two runs in 2025-12.log and kTwoRuns in 2026-01.log. The expected first column is then 2026-01-02 02:00:00, 2026-01-02 01:00:00, 2025-12-31 09:00:00 and 2025-12-30 08:00:00. A reader that ordered the files correctly but the records inside December wrongly would swap the last two, and one that visited the files in the wrong order would start with December. The 2025-12-31 run is started from コマンドライン, an origin that kTwoRuns does not contain.

The same case places a well-formed record in notes.txt, dated 2026-01-02 03:00:00. If the window picked up any file in the folder, that record would appear as a fifth row. A file with unrelated text would be a weaker probe, since it would probably yield no row even if it were read.

For the limit I write kRunsShown + 2 records, one per minute from midnight. With the constant at 200 that makes 202 runs, from 00:00 to 03:21. The window should show 200 rows, the first at 2026-01-01 03:21:00 and the last at 2026-01-01 00:02:00. Checking both ends matters, because a window that kept the oldest 200 would have the right count and the wrong runs. I use the constant instead of a literal 200 so that a deliberate change of the limit does not break the test.

The rereading case has to tell three situations apart. It opens the window on one December run and then writes the January file. Triggering the menu while the window is in view must leave one row. After hide(), the same trigger must return the same dialog, visible again, now with three rows. I write the new runs to a separate file so that the test does not depend on how an existing one is rewritten.

I use hide() rather than close() on purpose. The main window holds the dialog through a QPointer, and whether closing destroys the dialog is a detail I would have to check. Hiding keeps the object alive for certain, and it is the situation ShowOne describes. Comparing the returned pointer also confirms that the first window is not replaced by a new one.

Reload's effect on an opened run belongs in the same case. The test expands the newest row, confirms that it is expanded, clicks reloadButton and expects the row count unchanged and the row closed. Confirming the expansion first keeps the last check from passing merely because nothing was ever open. I fetch the row from the tree again after the click, because Reload probably rebuilds the items and an old pointer could dangle.

The empty-log test goes from no file to two rows but never back. I continue it by deleting the January file and clicking reload, after which the label should be visible and the tree hidden. With the present checks, a dialog that hid the label once and never showed it again would pass, while the extended test catches it. Wrapping the std::filesystem::remove call in QVERIFY makes sure the file really was there, so a mistyped path cannot pass silently. The call needs the filesystem header.

The transcript check counts two children but reads only the first, "> USER demo". A window that repeated the sent line or dropped the reply's text would pass, so I also compare the second with "< 331 Password". I stop short of asserting the exact summary of a clean run or its number of children, because that wording and layout would be guesses on my part. The opening comment should mention the limit and the rereading as well, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // The menu item "実行ログ" of the real main window: the runs of the window's own log folder,
-// newest first, what did not get done marked, and the folder opened through the launcher.
+// newest first and up to the window's limit, what did not get done marked, when the log is read
+// again, and the folder opened through the launcher.
 #include <sys/stat.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 
 #include "RunLogDialog.h"
 #include "app/MainWindowRig.h"
+#include "upload/RunLogReader.h"
 
 namespace tolvane::test {
 namespace {
@@ -24,6 +27,14 @@
     "合計: アップロード 1・最新 0・ローカルファイルなし 0・確認できず 0・失敗 1・未実行 0\n"
     "FTP:\n  > USER demo\n  < 331 Password\n\n";
 
+// The record of a run that found its one file up to date, like the first run above.
+std::string CleanRun(const std::string& startedAt, const std::string& origin,
+                     const std::string& list) {
+  return "=== " + startedAt + " " + origin + "\nリスト: " + list +
+         "\nサーバー: example\n  最新: /s/a.html\n"
+         "合計: アップロード 0・最新 1・ローカルファイルなし 0・確認できず 0・失敗 0・未実行 0\n\n";
+}
+
 // The dialog is found as a child of the window, so a second trigger can be checked to reuse the
 // same instance.
 RunLogDialog* OpenFromMenu(MainWindowRig& rig) {
@@ -35,6 +46,20 @@
 
 void Click(QWidget* dialog, const char* button) {
   QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// The texts of the first `count` columns of a row.
+QStringList Columns(const QTreeWidgetItem* item, int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << item->text(i);
+  return texts;
+}
+
+// The first column of every run's row, from top to bottom.
+QStringList StartTimes(const QTreeWidget* tree) {
+  QStringList times;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) times << tree->topLevelItem(i)->text(0);
+  return times;
 }
 
 // A failure mark is exactly this foreground colour, so any other colour counts as unmarked.
@@ -59,10 +84,8 @@
     QCOMPARE(tree->topLevelItemCount(), 2);
     QTreeWidgetItem* failed = tree->topLevelItem(0);
     QTreeWidgetItem* clean = tree->topLevelItem(1);
-    const QStringList columns = {failed->text(0), failed->text(1), failed->text(2),
-                                 failed->text(3)};
     // The summary column names only the non-zero counts of that run's 合計 line.
-    QCOMPARE(columns,
+    QCOMPARE(Columns(failed, 4),
              QStringList({"2026-01-02 02:00:00", "予約", "blog", "1件アップロード・1件失敗"}));
     QVERIFY(MarkedFailed(failed, 3) && !MarkedFailed(clean, 3));
     // The サーバー line of a run is shown as the tooltip of its first column.
@@ -80,11 +103,70 @@
     QVERIFY(!ftp->isExpanded());
     QCOMPARE(ftp->childCount(), 2);
     QCOMPARE(ftp->child(0)->text(0), QString("> USER demo"));
+    QCOMPARE(ftp->child(1)->text(0), QString("< 331 Password"));
 
     // The menu again brings the same window forward, its opened run still open.
     QCOMPARE(OpenFromMenu(rig), dialog);
     QCOMPARE(rig.window->findChildren<RunLogDialog*>().size(), 1);
     QVERIFY(failed->isExpanded());
+  }
+
+  void runsOfSeveralMonthsMakeOneList() {
+    MainWindowRig rig;
+    rig.dir.Write("log/2025-12.log",
+                  CleanRun("2025-12-30 08:00:00", "ボタン", "web") +
+                      CleanRun("2025-12-31 09:00:00", "コマンドライン", "news"));
+    rig.dir.Write("log/2026-01.log", kTwoRuns);
+    // Not named like a month, so its run must not show.
+    rig.dir.Write("log/notes.txt", CleanRun("2026-01-02 03:00:00", "ボタン", "web"));
+    rig.Start();
+    QTreeWidget* tree = Tree(OpenFromMenu(rig));
+    QCOMPARE(StartTimes(tree), QStringList({"2026-01-02 02:00:00", "2026-01-02 01:00:00",
+                                            "2025-12-31 09:00:00", "2025-12-30 08:00:00"}));
+    QCOMPARE(Columns(tree->topLevelItem(2), 3),
+             QStringList({"2025-12-31 09:00:00", "コマンドライン", "news"}));
+  }
+
+  void theOldestRunsBeyondTheLimitAreLeftOut() {
+    MainWindowRig rig;
+    const int limit = static_cast<int>(kRunsShown);
+    const auto startedAt = [](int minute) {
+      return QString("2026-01-01 %1:%2:00")
+          .arg(minute / 60, 2, 10, QChar('0'))
+          .arg(minute % 60, 2, 10, QChar('0'));
+    };
+    // One run a minute from midnight, two more than the window shows.
+    std::string log;
+    for (int i = 0; i < limit + 2; ++i) log += CleanRun(startedAt(i).toStdString(), "予約", "web");
+    rig.dir.Write("log/2026-01.log", log);
+    rig.Start();
+    QTreeWidget* tree = Tree(OpenFromMenu(rig));
+    QCOMPARE(tree->topLevelItemCount(), limit);
+    QCOMPARE(tree->topLevelItem(0)->text(0), startedAt(limit + 1));
+    QCOMPARE(tree->topLevelItem(limit - 1)->text(0), startedAt(2));
+  }
+
+  void theLogIsReadAgainAfterHidingAndByReload() {
+    MainWindowRig rig;
+    rig.dir.Write("log/2025-12.log", CleanRun("2025-12-31 09:00:00", "ボタン", "web"));
+    rig.Start();
+    RunLogDialog* dialog = OpenFromMenu(rig);
+    QTreeWidget* tree = Tree(dialog);
+    rig.dir.Write("log/2026-01.log", kTwoRuns);
+    // A window still in view is only brought forward; a hidden one reads the log again.
+    QCOMPARE(OpenFromMenu(rig), dialog);
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    dialog->hide();
+    QCOMPARE(OpenFromMenu(rig), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(tree->topLevelItemCount(), 3);
+
+    // Reload closes a run that was opened.
+    tree->expandItem(tree->topLevelItem(0));
+    QVERIFY(tree->topLevelItem(0)->isExpanded());
+    Click(dialog, "reloadButton");
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    QVERIFY(!tree->topLevelItem(0)->isExpanded());
   }
 
   // With no log files the tree is hidden and a label takes its place.
@@ -116,6 +198,11 @@
     Click(dialog, "reloadButton");
     QVERIFY(!empty->isVisible() && Tree(dialog)->isVisible());
     QCOMPARE(Tree(dialog)->topLevelItemCount(), 2);
+
+    // Once the log is gone, reload brings the label back.
+    QVERIFY(std::filesystem::remove(rig.dir / "log/2026-01.log"));
+    Click(dialog, "reloadButton");
+    QVERIFY(empty->isVisible() && !Tree(dialog)->isVisible());
   }
 };
 
